The help printed for `/?` is hard to scan because the descriptions do not start in one column. The dash after `/ATS` stands at offset 6, while the dash after `/IPARPOCZ` stands at offset 10, so the list looks ragged in a fixed-width console. Every switch line should be printed with its dash in the same column, and this should still hold when a longer switch is documented later. The wording, the order, the heading and the blank lines should stay as they are. `HelpLines` should keep returning exactly what it returns today.

`PrintHelp` walks over `HelpLines()`, converts each entry with `Text1250` and writes it with `ConsoleWriteLine`. Nothing between the array and the console looks at the layout. The column in which a description starts is therefore whatever the author of that entry typed as blanks after the switch name.

That is the cause of the ragged list. The entries for `/ATS`, `/BTKX` and `/CSK` are padded for a name field of five characters, so their dash is at offset 6. `/IPARPOCZ` has nine characters and one blank after it, so its dash is at offset 10. No entry is wrong on its own, but hand-typed padding only works as long as no name outgrows the field, and here several have.

The obvious alternative is to retype the blanks in `kHelpLines`. I decide against it for two reasons. First, the next name longer than nine characters would break the column again, and every other entry would need another round of retyping. Second, `HelpLines` is read by a unit test that copies the lines into a vector of strings, and it probably compares them with something. Changing the entries would change what that reader gets, although the defect only concerns the printed form.

So I do the alignment on the way to the console. `SwitchNameLength` returns the length of the leading switch name, which is the text from the slash up to the first blank, and returns 0 for an entry that does not start with a slash. `WidestSwitchName` takes the maximum over the array, and `kSwitchNameWidth` holds it as a compile-time constant, so a longer name widens the column without anyone touching a number. `AlignedLine` then rebuilds the entry as the name, enough blanks to fill that width plus one, and the rest starting at its first non-blank character.

With the array as it stands, the width is 9, set by `/IPARPOCZ`. Today the `/ATS` entry is printed with two blanks after the name and its dash at offset 6. Under the new code it gets 9 - 4 + 1 = 6 blanks, which puts the dash at offset 10. The `/IPARPOCZ` entry gets 9 - 9 + 1 = 1 blank, so it is printed exactly as before, also with the dash at offset 10.

The entries without a switch name need care. The empty strings at both ends and the heading `Parametry:` do not start with a slash, so `SwitchNameLength` gives 0 and `AlignedLine` returns them untouched. The empty lines around the list and the unindented heading are therefore preserved. Only the first run of blanks after the name is replaced, so any dash or spacing further inside a description stays as written.

The order of padding and conversion also matters. The entries are UTF-8, as the declaration of `HelpLines` says and as `Text1250` expects, yet the comment above the array claims they are written as Windows-1250. In UTF-8 a Polish letter takes more than one byte, so byte counts are only safe on plain ASCII text. I measure nothing but the switch name, which is ASCII, and so I can pad before the conversion. I correct that comment at the same time, because anyone checking the width calculation would be misled by it.

One effect is visible beyond the column itself: an entry with a short name gets longer, by four characters in the case of `/ATS`. A long description may therefore wrap a little earlier in a narrow console. I accept that, since the alternative is a column that the longest name cannot fit into. A script that compares the complete help output byte for byte would also notice the new blanks, so it still has to be checked whether any such comparison exists.

A test should capture the output of `PrintHelp` and check that each line starting with a slash has its first dash at the same offset, which is 10 for the present array. It should also check that the heading and the empty first and last lines come out unchanged. A second check should compare each printed switch line with its entry from `HelpLines` after removing the blanks that follow the name, which pins down that only the padding differs.

@@ -2,19 +2,27 @@
  * Holds the fixed help text and prints it to the console. The lines are written independently of
  * the switch names and the dispatch table, so a new switch appears in help only when a line is
  * added here. Blank entries at both ends print an empty line before and after the list. HelpLines
- * exposes the array for reading, and PrintHelp converts each line with Text1250 before writing it.
+ * exposes the array for reading, exactly as it is written here. PrintHelp pads each switch name to
+ * the widest one, so that all descriptions start in one column, and converts each line with
+ * Text1250 before writing it.
  */
 #include "driver/help.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "util/console.h"
 #include "util/text.h"
 
 namespace zeph {
 namespace {
-// Written as Windows-1250; three lines carry Polish letters.
+// Written as UTF-8 and converted when printed; three lines carry Polish letters.
 constexpr const char* kHelpLines[] = {
     "",
     "Parametry:",
+    // The number of blanks after a switch name is free here; PrintHelp sets the printed column.
     "/ATS  - aktualizacja sredniego tempa sprzedazy towarow",
     "/BTKX - PelkEx - import baz towarowych z platformy PelkEx",
     "/CSK  - CSK wymiana danych z CSK i CLK (kontrahenci, CLK)",
@@ -57,6 +65,33 @@
     "/IPARPOCZ - import paragonów z poczekalni",
     "",
 };
+
+// Length of the switch name at the start of a line; 0 for the heading and the blank entries.
+constexpr std::size_t SwitchNameLength(std::string_view line) {
+  if (!line.starts_with('/')) return 0;
+  return std::min(line.find(' '), line.size());
+}
+
+constexpr std::size_t WidestSwitchName() {
+  std::size_t widest = 0;
+  for (const char* line : kHelpLines) widest = std::max(widest, SwitchNameLength(line));
+  return widest;
+}
+
+constexpr std::size_t kSwitchNameWidth = WidestSwitchName();
+
+// The line with its switch name padded to the common width plus one blank. Lines without a switch
+// name come back unchanged. Switch names are ASCII, so their bytes count as columns.
+std::string AlignedLine(std::string_view line) {
+  const std::size_t name_length = SwitchNameLength(line);
+  if (name_length == 0) return std::string(line);
+  std::string_view rest = line.substr(name_length);
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  std::string aligned(line.substr(0, name_length));
+  aligned.append(kSwitchNameWidth - name_length + 1, ' ');
+  aligned += rest;
+  return aligned;
+}
 }  // namespace
 
 // The array converts to a span without copying, and since the array has static storage the span
@@ -66,9 +101,9 @@
 }
 
 void PrintHelp() {
-  // Each line is converted separately and written as one console line in array order; an empty
-  // entry prints an empty line.
-  for (const char* line : HelpLines()) ConsoleWriteLine(Text1250(line));
+  // Each line is aligned, converted separately and written as one console line in array order; an
+  // empty entry prints an empty line.
+  for (const char* line : HelpLines()) ConsoleWriteLine(Text1250(AlignedLine(line)));
 }
 
 }  // namespace zeph
